Some figures reported for postings and templates can be wrong. The count, total and account total of a set of postings come from separate queries, so they may disagree when someone else writes in between. The account total also goes wrong when the selecting condition has an OR at its top level. An account list of only commas and blanks still gives the totals line an account part. Copying template lines answers the target's whole line count, not the number copied. Clerks check documents by these figures, so they should be consistent and correct. Other results and texts should stay as they are.

PostingTotals fills three figures that are read side by side: Count, Total and AccountTotal. Today it sends one SELECT for the sum and the count. When there is an account condition, it then sends a second SELECT for the sum on those accounts. Nothing in the function ties the two statements to one state of BUHPROV, so under PostgreSQL's default isolation level each statement sees whatever is committed when it starts.

Suppose a document has two postings of 100 each, both debiting account 20, and the list is "20" with the debit side asked. The first SELECT gives Count 2 and Total 200. If another workstation commits a third such posting of 50 before the second SELECT runs, AccountTotal comes out as 250. The account part is then larger than the whole, which no real state of the table could produce. With one statement the answer is either 2, 200, 200 or 3, 250, 250.

The second SELECT has another weakness, which the present comment admits: cond goes into the WHERE unwrapped and is followed by AND. Take the cond "Prv.Doc_Id=7 OR Prv.Doc_Id=8" with the list "20" on the debit side. Because AND binds tighter than OR, the account test applies only to document 8, and every posting of document 7 is counted in AccountTotal. The first SELECT has no AND after cond, so Total is right and only the account figure is wrong.

I could wrap cond in parentheses and run both statements in a repeatable-read transaction. That would cure both faults, but it keeps two passes over the same rows. It also needs an isolation setting, while PgTransaction takes only a connection. A single aggregate query solves both problems at their source. The WHERE holds cond alone, and the accounts move into SUM(CASE WHEN ... THEN SumPrv END) as a third column.

The conditional sum keeps the same meaning. A row whose account condition is false or null yields NULL from the CASE, and SUM skips it, just as the WHERE used to drop it. If no row matches, the sum is NULL, as it was in the second SELECT, and it is read through the same AsCurrency call. The columns Deb and Cre stay unprefixed, which is safe because Prv is still the only table in the FROM. Conditions written with the "Prv." prefix keep working because the alias is unchanged.

When no side is asked, or the list names no account, there is nothing to narrow. The third column is then left out and AccountTotal takes the value of Total, which is today's answer. I keep that shortcut because an empty condition inside a CASE would not be valid SQL. It also means the common case without an account list sends the same plain aggregate as before.

The account condition itself is built by AccountListCond, which splits the list, trims the entries, drops blank ones and returns an empty string when nothing is left. DocTotalsLine decides differently: it only tests whether accountList.trimmed() is empty. For the list "," the first rule finds no account and the second finds some text. PostingTotals therefore sets AccountTotal to the full total, while DocTotalsLine does not take its early return and goes on to the account part with a list that names nothing.

I want one rule for what the list contains, so the parsing becomes a function of its own, ListedAccounts, and both places use it. For "20, ,21" it gives the two entries "20" and "21", for "," it gives none, and for an empty or blank string it also gives none. DocTotalsLine then returns the plain line for "," exactly as it does for "". A list that names at least one account takes the same path as today, and I do not normalise how the list is printed, because that would change a text clerks already know.

With parsing separated, the condition builder receives accounts that are already clean. It only has to join the AccTreeCond pieces with OR inside outer parentheses. AccountSidesCond puts the debit and credit conditions together with AppendAnd, as PostingTotals does now. When both sides are asked, a posting must match on both of them. The phrase "debit and/or credit" could be read as a union, but nothing here calls for changing that figure, so I keep the AND and say so in the comment.

CopyTemplateLines has a related fault. It inserts the lines and then answers with TemplateLineCount of the target. Its own comment concedes that this equals the number copied only when the target was empty. If the source has 3 lines and the target already has 2, the answer today is 5, although 3 were copied. The recount is also a separate statement, so lines that someone else adds to the target meanwhile would be included.

The INSERT already reports how many rows it wrote, and DeleteDocPostings and UpdateDocPostings already answer with query.RowsAffected() in the same situation. I considered counting the target before and after and subtracting, but that adds a statement and still depends on nobody else writing in between. Using the INSERT's own count gives 3 in the example. It also gives 3 when the target is empty, which is what the existing test expects for copying template 1 into template 3.

Three functions now run a changing statement and answer with its row count, so I give them one small helper, ChangedRowsOf. It runs the lines without opening a result and returns RowsAffected as an int. For the deletion and the update this is the same pair of calls as before, so their answers do not change. TemplateLineCount stays a real count, because its callers want to know how many lines a template has.

No signature changes, so callers compile as they are. The postings page of a document passes its own condition to PostingTotals and then the same sides to DocTotalsLine, so it gets consistent figures without any change. The window that copies a template's lines ignores the returned number. I also need to correct the comments: the remark that cond must bring its own parentheses is no longer true, and neither is the description of the copy's answer as a recount.

Tests should pin down the cases that differ. One copies 3 lines into a target that already has 2 and expects 3. One calls PostingTotals with an OR at the top level of cond and an account that only some postings of each document use, and checks AccountTotal by hand. One passes "," to DocTotalsLine with the debit side asked and expects the same text as for an empty list. A case with both sides asked and a case with no matching posting, where AccountTotal should be zero, protect the behaviour that has to stay. The race between two statements is hard to provoke in a test, and having only one statement is what rules it out.

@@ -2,7 +2,9 @@
  * Reads and writes operation templates and the postings of a source document, mostly by building
  * SQL text and running it on the caller's query. DocPostingsCond gives the condition by which a
  * document's postings are found, and the totals, the earliest date, the deletion and the update
- * share it. PostingRowFault judges one posting and CheckPostingRows picks the row to report.
+ * share it. Totals that are shown together are read by one statement, and an answer of how many
+ * rows were written is that statement's own count. PostingRowFault judges one posting and
+ * CheckPostingRows picks the row to report.
  * ApplyTemplateToDoc works in two phases: it first prepares all postings in memory, then inserts
  * them in one transaction.
  */
@@ -35,24 +37,55 @@
     return value;
 }
 
+// For statements that change rows: runs the lines and answers how many rows the statement itself
+// wrote or deleted, whatever else the table holds.
+int ChangedRowsOf(TLwQuery& query, const QStringList& lines)
+{
+    RunQueryLines(&query, false, lines);
+    return static_cast<int>(query.RowsAffected());
+}
+
 QString Money(Currency sum)
 {
     return FormatDisplayNumber(QStringLiteral("#,##0.##"), RoundDigits(sum, 2, false).ToDouble());
 }
 
-// The accounts of the list and their sub-accounts, on the column.
-QString AccountListCond(const QString& column, const QString& accountList)
-{
-    // Blank entries are dropped: "20, ,21" gives two conditions, and a list of commas alone gives
-    // an empty string. The outer parentheses keep the ORs together when the result is joined to
-    // other conditions by AND.
-    QStringList parts;
+// The accounts named in a ","-separated list. Blank entries are dropped: "20, ,21" gives two
+// accounts, and a list of commas alone gives none.
+QStringList ListedAccounts(const QString& accountList)
+{
+    QStringList accounts;
     for (const QString& raw : accountList.split(u',', Qt::SkipEmptyParts)) {
         const QString acc = raw.trimmed();
         if (!acc.isEmpty())
-            parts << AccTreeCond(column, acc);
-    }
-    return parts.isEmpty() ? QString() : u'(' + parts.join(QStringLiteral(" OR ")) + u')';
+            accounts << acc;
+    }
+    return accounts;
+}
+
+// The accounts (at least one) and their sub-accounts, on the column. The outer parentheses keep
+// the ORs together when the result is joined to other conditions by AND.
+QString AccountsCond(const QString& column, const QStringList& accounts)
+{
+    QStringList parts;
+    for (const QString& acc : accounts)
+        parts << AccTreeCond(column, acc);
+    return u'(' + parts.join(QStringLiteral(" OR ")) + u')';
+}
+
+// The postings that count for the account total; with both sides asked, both accounts must be
+// among the listed ones. Empty when no side is asked or the list names no account.
+QString AccountSidesCond(const QString& accountList, bool withDeb, bool withCre)
+{
+    QString sides;
+    const QStringList accounts = ListedAccounts(accountList);
+    if (accounts.isEmpty())
+        return sides;
+    if (withDeb)
+        AppendAnd(sides, AccountsCond(QStringLiteral("Deb"), accounts));
+    if (withCre)
+        AppendAnd(sides, AccountsCond(QStringLiteral("Cre"), accounts));
+    return sides;
 }
 
 } // namespace
@@ -62,17 +95,16 @@
     return ScalarIntOf(query, {QStringLiteral("SELECT COUNT(*) FROM buhdoper WHERE hcode=") + SqlInt(code)});
 }
 
-// The answer is a recount of the target, so it equals the number copied when the target had no
-// lines before. Reading in the order of code keeps the lines in their source order on insertion.
+// The answer is the row count of the INSERT, so lines that the target had before are not in it.
+// Reading in the order of code keeps the lines in their source order on insertion.
 int CopyTemplateLines(TLwQuery& query, int source, int target)
 {
-    RunQueryLines(&query, false,
-                  {QStringLiteral("INSERT INTO buhdoper (plan_id,hcode,deb,cre,sign,value,ZhoCode,comm,"
-                                  "DebCBC,DebCOSGU,CreCBC,CreCOSGU)"),
-                   QStringLiteral("SELECT ") + SqlStr(BuhCurrentPlan()) + u',' + SqlInt(target)
-                       + QStringLiteral(",deb,cre,sign,value,ZhoCode,comm,DebCBC,DebCOSGU,CreCBC,CreCOSGU"),
-                   QStringLiteral("FROM buhdoper WHERE hcode=") + SqlInt(source) + QStringLiteral(" ORDER BY code")});
-    return TemplateLineCount(query, target);
+    return ChangedRowsOf(
+        query, {QStringLiteral("INSERT INTO buhdoper (plan_id,hcode,deb,cre,sign,value,ZhoCode,comm,"
+                               "DebCBC,DebCOSGU,CreCBC,CreCOSGU)"),
+                QStringLiteral("SELECT ") + SqlStr(BuhCurrentPlan()) + u',' + SqlInt(target)
+                    + QStringLiteral(",deb,cre,sign,value,ZhoCode,comm,DebCBC,DebCOSGU,CreCBC,CreCOSGU"),
+                QStringLiteral("FROM buhdoper WHERE hcode=") + SqlInt(source) + QStringLiteral(" ORDER BY code")});
 }
 
 // Only division is tested: "/" with 0 is refused, while any other sign may have a coefficient of
@@ -156,48 +188,40 @@
     return PostingTotals(query, DocPostingsCond(QStringLiteral("Prv."), doc), accountList, withDeb, withCre);
 }
 
-// The first query takes the count and the sum of all selected postings, the second sums only those
-// on the listed accounts. cond goes into the WHERE unwrapped and is followed by AND, so a cond
-// with an OR at its top level must bring its own parentheses. Columns prefixed with "Prv." work
-// because both queries use that alias.
+// One statement reads all the figures, so they describe the same rows even while others write
+// postings. cond stands alone in the WHERE and the accounts narrow only their own sum, so a cond
+// with an OR at its top level needs no parentheses. Columns prefixed with "Prv." work because the
+// query uses that alias.
 TDocPostingTotals PostingTotals(TLwQuery& query, const QString& cond, const QString& accountList, bool withDeb,
                                 bool withCre)
 {
     TDocPostingTotals out;
-    const QString where = QStringLiteral("WHERE ") + cond;
-    RunQueryLines(&query, true, {QStringLiteral("SELECT SUM(SumPrv),COUNT(*) FROM BUHPROV Prv"), where});
+    const QString sides = AccountSidesCond(accountList, withDeb, withCre);
+    QStringList lines{QStringLiteral("SELECT SUM(SumPrv),COUNT(*)")};
+    // With no side asked or no account in the list there is nothing to narrow, and the account
+    // total is the total.
+    if (!sides.isEmpty())
+        lines << QStringLiteral(",SUM(CASE WHEN ") + sides + QStringLiteral(" THEN SumPrv END)");
+    lines << QStringLiteral("FROM BUHPROV Prv");
+    lines << QStringLiteral("WHERE ") + cond;
+    RunQueryLines(&query, true, lines);
     if (!query.IsEmpty()) {
         out.Total = query.Field(0).AsCurrency();
         out.Count = query.Field(1).AsInteger();
-    }
-    query.Close();
-    QString sides;
-    if (withDeb)
-        AppendAnd(sides, AccountListCond(QStringLiteral("Deb"), accountList));
-    if (withCre)
-        AppendAnd(sides, AccountListCond(QStringLiteral("Cre"), accountList));
-    // With no side asked or no account in the list there is nothing to narrow, so the second query
-    // is spared.
-    if (sides.isEmpty()) {
-        out.AccountTotal = out.Total;
-        return out;
-    }
-    RunQueryLines(&query, true,
-                  {QStringLiteral("SELECT SUM(SumPrv) FROM BUHPROV Prv"), where, QStringLiteral("AND ") + sides});
-    if (!query.IsEmpty())
-        out.AccountTotal = query.Field(0).AsCurrency();
+        out.AccountTotal = sides.isEmpty() ? out.Total : query.Field(2).AsCurrency();
+    }
     query.Close();
     return out;
 }
 
-// The account part is added only when there is both an account list and a side; withDeb and
-// withCre should be the ones the totals were computed with, as the wording follows them and not
-// the totals.
+// The account part is added only when the list names an account, by the same reading of the list
+// as in PostingTotals, and a side is asked; withDeb and withCre should be the ones the totals were
+// computed with, as the wording follows them and not the totals.
 QString DocTotalsLine(const TDocPostingTotals& totals, const QString& accountList, bool withDeb, bool withCre)
 {
     QString line = QStringLiteral(" Кол-во проводок : ") + QString::number(totals.Count)
                    + QStringLiteral(" на сумму : ") + Money(totals.Total);
-    if (accountList.trimmed().isEmpty())
+    if (ListedAccounts(accountList).isEmpty())
         return line;
     QString suffix;
     if (withDeb && withCre)
@@ -224,8 +248,7 @@
 
 int DeleteDocPostings(TLwQuery& query, const TPostingDoc& doc)
 {
-    RunQueryLines(&query, false, {QStringLiteral("DELETE FROM BUHPROV WHERE ") + DocPostingsCond(QString(), doc)});
-    return static_cast<int>(query.RowsAffected());
+    return ChangedRowsOf(query, {QStringLiteral("DELETE FROM BUHPROV WHERE ") + DocPostingsCond(QString(), doc)});
 }
 
 // The columns to set and the rows to find are decided separately: the header pair written falls
@@ -251,8 +274,7 @@
                      + QStringLiteral(" AND HDoc_ID=") + SqlInt(doc.HDocId);
     else
         lines << QStringLiteral("WHERE ") + DocPostingsCond(QString(), doc);
-    RunQueryLines(&query, false, lines);
-    return static_cast<int>(query.RowsAffected());
+    return ChangedRowsOf(query, lines);
 }
 
 // The first hit in the table wins, so its order is the ranking: an unknown credit account (3)
